The message log tests barely cover the backing box when several lines are drawn or a line is rising. The drawing tests for colours, percent signs and the rise look only at text calls, so a lost, misplaced or wrongly sized box would pass them, as would blending left on over a text. Please have these tests also check the box. Lines above 110 should have a box of their own, as wide as the measured text and one text line high. Lines at 110 or below should have none. The program itself must not change.

The message log draws two things for a line near the top of the screen: a half-transparent grey box, and the text over it. The tests for colours, for the percent sign, for the cycling kind and for the rise filter the trace down to its Text calls and look at the text, the colour or y1 of those. Rectangle and BlendMode calls are dropped by that filter, so whatever happens to the box in these frames goes unnoticed.

The rise test shows the gap best. It compares the y1 of drawn texts as a line goes from 100 up to 90, and the whole of that way lies above 110, where a line has a box. If the box stayed at 100 while the text moved on, or vanished after the first frame, every expectation on texts would still hold. The percent sign test has the same weakness, because its new line starts at 100 and is boxed too.

The pixel test of the box does look at the result of blending, but only for a single line. It samples one point inside, at (20, 55), and two just past the second corner, at (35, 55) and (20, 60). A box that began a few pixels too low or too far right would still cover the inner point and satisfy all of it, and nothing there shows that a line further down stays without grey.

What I want is a way to read the trace as lines rather than as separate calls: for each text, was there a box under it, and which one? DrawCall already holds everything needed, namely the corners, the colour, the fill flag and the blend mode with its parameter. So a small reader in the test file, drawnLines, can walk headless::trace() once, remember the latest blend call and hand back one DrawnLine per text.

The reader is also the right place for the rules that hold for every box. A rectangle must be drawn in blend mode 1 with opacity 128, filled, in the grey of 128 per channel, and a text must be drawn with blending off. At the end no box may remain without its text, and blending must be off again. Opacity 128 and that grey agree with the pixel test, which expects about 64 over black. Any test that uses the reader gets these checks without repeating them.

I considered comparing the complete call list in each test instead. For one boxed line that is four calls and quite readable, but for seven lines it becomes a long column of indexes, and an unrelated change to the order of calls would break all of them. I also considered only counting rectangles with callsOf. A count catches a missing box, but not one that is under the wrong line or has the wrong width.

The remaining design question is how to pair a box with its text. Taking the last rectangle before the text would assume that the log draws strictly line by line. That is probably so, but it is not what matters to the player. I pair them by the top-left corner instead, among the boxes already drawn whose text is still to come. This still demands that the box comes before its text, since a box drawn afterwards would grey the letters, and it makes a displaced box show up as a failure: the text counts as unboxed and the stray box is reported.

The size gets a check of its own, expectBoxOfWidth: the second corner must lie width pixels right of the text's x1 and kTextHeight, which is 10, below its y1. I keep this out of the reader because the reader does not know the recorded textWidth. At positive coordinates the bottom edge is the same whether the position is truncated before or after the 10 is added, so the check does not depend on that detail, and I only use it for lines well inside the screen.

Take a log with five lines at 80.5, 130.0, 99.9, 109.9 and 110.1, with widths 35, 25, 20, 50 and 40. I expect three rectangles. The first text is drawn at y 80 with a box from (5, 80) to (40, 90), the third at 99 with a box to (25, 109), and the fourth at 109 with a box to (55, 119). The lines at 130.0 and 110.1 have none. The plain line at 130.0 stands between two boxed ones on purpose: if blending were left on after the first box, its text would be drawn in mode 1 and the reader would fail.

The crossing of 110 deserves its own case, because the box has to appear while the line is already on screen. A line that starts at 110.3 is drawn at 110.3, 110.1, 109.9 and 109.7 in four successive frames, since it rises by 0.2 after each. The drawn y is therefore 110, 110, 109, 109, and the box is absent, absent, present, present. I avoid a start such as 110.4, whose third position would sit at 110.0 up to rounding, so that the result would hang on the last bit of a double.

The stacking test can be taken further with little effort. After the seventh line the log stands at 90, 100, 110 and so on down to 150, all exact values. Drawing it then should give seven texts in order, with boxes under the first two only, as the third is at exactly 110. This ties the shift to the drawing. These lines have colourKind 1, and I take the box to be the same grey for every kind, which fits its role as a backing.

The measuring test ends today with textWidth being positive and equal to what MeasureTextWidth gives. The recorded width matters because the box is drawn from it, so one drawn frame followed by the size check closes that chain. For the Shift-JIS text of 21 bytes at 5 pixels per byte the width is 105, and the box ends at x 110. The percent sign text gets the same treatment: it is 10 bytes long, so its box is 50 pixels wide.

For the pixel test I add the corners that are still free. With the line at 50.0 and a width of 30, the pixels (5, 50) and (34, 59) belong to the box and must equal the inner sample, while (20, 49) stays black. A second empty line at 150.0 with the same width leaves (20, 155) black, which shows at pixel level that a line below 110 has no box. The colour and cycling tests draw at about 150, so there I only state that no line is boxed.

Nothing in the program has to change, and the existing expectations all stay as they are beside the new ones. The one new include is the algorithm header, for std::find_if. The reader needs the blend state to be off when a trace starts. That holds at the start of each test, because the fixture resets the platform, and it holds between frames, because the reader itself insists that blending is off at the end.

@@ -2,6 +2,7 @@
 // backing box, colours, the rise and the removal at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,56 @@
     return line;
 }
 
+// One line as a frame drew it: its text and the box under it, if it has one.
+struct DrawnLine {
+    DrawCall text;
+    DrawCall box;
+    bool boxed = false;
+};
+
+// The traced calls as lines, in the order of their texts. Every box must be
+// grey, filled and half transparent, and lie under a text of its own that is
+// drawn after it without blending.
+std::vector<DrawnLine> drawnLines() {
+    std::vector<DrawnLine> lines;
+    std::vector<DrawCall> boxes;   // those whose text is still to come
+    DrawCall blend;                // no blending until a call sets it
+    for (const DrawCall& call : headless::trace()) {
+        if (call.kind == DrawCall::BlendMode) blend = call;
+        if (call.kind == DrawCall::Rectangle) {
+            EXPECT_EQ(blend.flag, 1);
+            EXPECT_EQ(blend.flag2, 128);
+            EXPECT_EQ(call.colour, MakeColour(128, 128, 128));
+            EXPECT_EQ(call.flag, 1);
+            boxes.push_back(call);
+        }
+        if (call.kind == DrawCall::Text) {
+            EXPECT_EQ(blend.flag, 0) << "text drawn with blending on";
+            DrawnLine line;
+            line.text = call;
+            const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const DrawCall& candidate) {
+                return candidate.x1 == call.x1 && candidate.y1 == call.y1;
+            });
+            if (box != boxes.end()) {
+                line.box = *box;
+                line.boxed = true;
+                boxes.erase(box);
+            }
+            lines.push_back(line);
+        }
+    }
+    EXPECT_TRUE(boxes.empty()) << "a box without its text";
+    EXPECT_EQ(blend.flag, 0) << "blending left on";
+    return lines;
+}
+
+// The box reaches width pixels to the right and one line of text down.
+void expectBoxOfWidth(const DrawnLine& line, int width) {
+    ASSERT_TRUE(line.boxed);
+    EXPECT_EQ(line.box.x2, line.text.x1 + width);
+    EXPECT_EQ(line.box.y2, line.text.y1 + kTextHeight);
+}
+
 TEST_F(MessageLog, LinesStackDownFromHundredThenTheLogShiftsUp) {
     for (int i = 0; i < 6; ++i) addLogLine(1, "line %d", i);
     ASSERT_EQ(messageLog.size(), 6u);
@@ -39,6 +90,18 @@
     EXPECT_EQ(messageLog[6].x, 5.0);
     EXPECT_EQ(messageLog[6].colourKind, 1);
     EXPECT_EQ(messageLog[6].cycleCounter, 0);
+
+    // Drawn after the shift: boxes at 90 and 100, none from exactly 110 down.
+    drawMessageLog();
+    const std::vector<DrawnLine> lines = drawnLines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text.text, "line " + std::to_string(i));
+        EXPECT_EQ(lines[i].text.y1, 90 + 10 * i);
+        EXPECT_EQ(lines[i].boxed, i < 2);
+        if (i < 2) expectBoxOfWidth(lines[i], messageLog[i].textWidth);
+    }
 }
 
 TEST_F(MessageLog, NewLineIsNeverPlacedAboveHundred) {
@@ -66,6 +129,12 @@
     EXPECT_EQ(length, 21);
     EXPECT_EQ(messageLog[0].textWidth, MeasureTextWidth(messageLog[0].text, length, 0));
     EXPECT_GT(messageLog[0].textWidth, 0);
+
+    // The box is as wide as the text was measured.
+    drawMessageLog();
+    const std::vector<DrawnLine> lines = drawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectBoxOfWidth(lines[0], messageLog[0].textWidth);
 }
 
 TEST_F(MessageLog, OverlongMessageIsCutOnACharacterBoundary) {
@@ -115,15 +184,59 @@
     EXPECT_NEAR(messageLog[1].y, 109.8, 1e-9);
 }
 
+TEST_F(MessageLog, EachLineAboveHundredTenHasABoxOfItsOwn) {
+    // A plain line between boxed ones: blending must be off again for it.
+    struct Case { double y; int width; int drawnAt; bool boxed; } cases[] = {
+        {80.5, 35, 80, true},   {130.0, 25, 130, false}, {99.9, 20, 99, true},
+        {109.9, 50, 109, true}, {110.1, 40, 110, false},
+    };
+    for (const Case& c : cases) {
+        messageLog.push_back(lineAt(c.y));
+        messageLog.back().textWidth = c.width;
+    }
+    drawMessageLog();
+    EXPECT_EQ(callsOf(DrawCall::Rectangle).size(), 3u);
+    const std::vector<DrawnLine> lines = drawnLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].y);
+        EXPECT_EQ(lines[i].text.x1, 5);
+        EXPECT_EQ(lines[i].text.y1, cases[i].drawnAt);
+        EXPECT_EQ(lines[i].boxed, cases[i].boxed);
+        if (cases[i].boxed) expectBoxOfWidth(lines[i], cases[i].width);
+    }
+}
+
+TEST_F(MessageLog, ALineGainsItsBoxOnceItHasRisenAboveHundredTen) {
+    // Drawn at 110.3, 110.1, 109.9 and 109.7.
+    struct Case { int drawnAt; bool boxed; } frames[] = {{110, false}, {110, false}, {109, true}, {109, true}};
+    messageLog = {lineAt(110.3)};
+    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
+        SCOPED_TRACE(frame);
+        headless::clearTrace();
+        drawMessageLog();
+        const std::vector<DrawnLine> lines = drawnLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text.y1, frames[frame].drawnAt);
+        EXPECT_EQ(lines[0].boxed, frames[frame].boxed);
+        if (frames[frame].boxed) expectBoxOfWidth(lines[0], 20);
+    }
+}
+
 TEST_F(MessageLog, BoxBlendsGreyUnderTheText) {
     // Pixels right of the text but inside the box: half grey over black.
-    messageLog = {lineAt(50.0, 0, "")};
+    messageLog = {lineAt(50.0, 0, ""), lineAt(150.0, 0, "")};
     messageLog[0].textWidth = 30;
+    messageLog[1].textWidth = 30;
     drawMessageLog();
     const std::uint32_t inside = headless::pixel(20, 55);
     EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 64, 1);
     EXPECT_EQ(headless::pixel(35, 55), 0u);   // second corner exclusive
     EXPECT_EQ(headless::pixel(20, 60), 0u);
+    EXPECT_EQ(headless::pixel(5, 50), inside);   // first corner inclusive
+    EXPECT_EQ(headless::pixel(34, 59), inside);
+    EXPECT_EQ(headless::pixel(20, 49), 0u);
+    EXPECT_EQ(headless::pixel(20, 155), 0u);  // the line at 150 has no box
 }
 
 TEST_F(MessageLog, PercentSignInTheTextIsDrawnAsIs) {
@@ -132,6 +245,7 @@
     std::vector<DrawCall> texts = callsOf(DrawCall::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "50%d 100%%");
+    expectBoxOfWidth(drawnLines().at(0), messageLog[0].textWidth);
 }
 
 TEST_F(MessageLog, ColourByKind) {
@@ -146,6 +260,7 @@
     std::vector<DrawCall> texts = callsOf(DrawCall::Text);
     ASSERT_EQ(texts.size(), std::size(cases));
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].colour, cases[i].colour) << cases[i].kind;
+    for (const DrawnLine& line : drawnLines()) EXPECT_FALSE(line.boxed);
 }
 
 TEST_F(MessageLog, CyclingKindRunsThroughSevenPhases) {
@@ -163,6 +278,7 @@
         std::vector<DrawCall> texts = callsOf(DrawCall::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].colour, phases[expected[frame]]) << "frame " << frame + 1;
+        EXPECT_FALSE(drawnLines().at(0).boxed) << "frame " << frame + 1;
     }
     EXPECT_EQ(messageLog[0].cycleCounter, static_cast<int>(expected.size()));
 }
@@ -196,6 +312,11 @@
     EXPECT_EQ(texts[1].y1, 99);
     EXPECT_EQ(texts[6].y1, 98);
     EXPECT_EQ(texts.back().y1, 90);
+    // The box goes up with the text in every frame and keeps its size.
+    for (const DrawnLine& line : drawnLines()) {
+        SCOPED_TRACE(line.text.y1);
+        expectBoxOfWidth(line, messageLog[0].textWidth);
+    }
 }
 
 } // namespace
